The invisible-characters advisory flags the zero-width joiner inside ordinary emoji when a variation selector or skin tone precedes it, as in a heart on fire or a dark-skinned technologist. Such joiners should be accepted like those directly after an emoji, because false warnings bury the real ones.

isInvisible makes an exception for U+200D when the code point before it is Extended_Pictographic, since the joiner then belongs to an emoji sequence. The loop that scans the text sets previous to every code point it reads, so the exception only works when the emoji stands immediately before the joiner. Many ordinary sequences are not built that way. A variation selector such as U+FE0F or a skin tone from U+1F3FB to U+1F3FF often sits between the emoji and the joiner, and Unicode does not class either as Extended_Pictographic.

Take the heart on fire, U+2764 U+FE0F U+200D U+1F525. At the joiner, previous is U+FE0F, so the early return false is not taken and the joiner goes on to the general checks, which probably report it because it is a format character. With the new code U+FE0F leaves previous at U+2764, and isInvisible answers false for the joiner. The technologist U+1F469 U+1F3FF U+200D U+1F4BB behaves the same way: previous is U+1F3FF today and stays at U+1F469 afterwards.

I prefer to fix what previous remembers rather than to accept U+200D after any selector or skin tone. The latter would also excuse a joiner after a letter followed by U+FE0F, where no emoji is present. Skipping the extending code points keeps the question about the base: for "a", U+FE0F, U+200D, previous is still "a", and the joiner gets no exception. Using isNonSpacingMark covers the variation selectors without a list of their own, and it matches the Unicode segmentation rule that lets extending marks stand between an emoji and its joiner. Skin tones are not non-spacing marks, so they need their own range.

An ill-formed sequence gives -1, which extendsEmoji rejects, so previous becomes -1 and still blocks the exception. A second joiner directly after the first gets no exception either, because U+200D is not a non-spacing mark and therefore replaces previous. Tests should pin down both sequences above as giving no advisory, and the letter case and the doubled joiner as still giving one. Callers of advisoriesFor notice only that these false entries disappear; the advisories never add or remove a code.

@@ -306,6 +306,17 @@
 
 // ---- invisible characters ----
 
+// Whether `c` modifies the character before it, so that a joiner after `c` still joins that
+// character: a non-spacing mark (the variation selectors, such as U+FE0F, are among them) or an
+// emoji skin tone.
+bool extendsEmoji(std::int32_t c) {
+  if (c >= 0x1F3FB && c <= 0x1F3FF)
+    return true;
+  return c >= 0 && unicode::isNonSpacingMark(static_cast<char32_t>(c));
+}
+
+// Whether a reader does not see `c`; `previous` is the last code point before it that does not
+// merely extend another (see `extendsEmoji`), or -1 for an ill-formed sequence.
 bool isInvisible(char32_t c, std::int32_t previous) {
   if (c == 0x200D && previous >= 0 &&
       unicode::isExtendedPictographic(static_cast<char32_t>(previous)))
@@ -336,7 +347,9 @@
                       unicode::characterName(static_cast<char32_t>(c)) + " at character " +
                       std::to_string(character));
     }
-    previous = c;
+    // An emoji stays the one to join across its variation selector or skin tone.
+    if (!extendsEmoji(c))
+      previous = c;
   }
   return found;
 }
